The Statistics page can be filled in two ways: with ready-made texts, or with the figures themselves, which `ShowFigures` puts into the labels and the charts. The tests here use the first way alone, so a fault in the second would pass unnoticed.

Please cover filling the page from figures. The labels should read as the figures' texts, the parts should stand where those texts put them, and a build with charts should show the figures' years. Figures without tracks should leave the labels empty. The contents must also still end below their last part, with and without the scope line.

The page has more than one entrance. `Show` takes the sixteen texts, `ShowCharts` takes a `StatisticsFigures`, and `ShowFigures` is declared as doing both at once. The helper comment here says that the page is filled with `SomeTexts()`, and the loop at the end of the file varies only the scope text. The tests therefore never send figures through the page. If `ShowFigures` forgot the labels, or filled them without laying the page out again, nothing here would notice.

What I need first is a small set of figures that is consistent in itself. `StatisticsFigures` requires that the years together hold `known[kYearTag]` tracks, so I take four tracks, three of them with a known year: one in 1999 and two in 2001. The codec classes are 2, 1, 0 and 1, which add up to four. The gap at 2000 is deliberate, because `StatisticsCharts` promises a bar for every year from the first to the last when the years are numbers. I put this in a helper beside `SomeTexts()`, since two tests need it.

For the expected label texts I use `StatisticsTextsOf` and do not write sixteen strings by hand. The wording of the texts is the job of the statistics code and probably has tests of its own. What this file should pin down is that the page shows those texts in the right labels. These figures hold only ASCII data, so decoding the expected texts as Latin-1 should agree with the page's Windows-1252 decoding.

The layout needs a reference, and the page can supply it. I show the figures' texts with `Show`, record `Places(page)` and the contents' size, put `SomeTexts()` back, and then call `ShowFigures`. The places and the size must come out as recorded. Going back to other texts in between matters, because otherwise the labels would already hold the expected content and a `ShowFigures` that did nothing would pass. I prefer this to fixed pixel values, which would depend on the font of the machine.

In a build with charts I also check the years. For the figures above, `Years()` should give 1999, 2000 and 2001, which I join into one string so that a failure is easy to read. This check sits under `QUENLOR_CHARTS`, since `Charts()` gives none in the other build. I leave the bars and slices alone: they belong to the chart widget, and here it is enough to know that the figures arrive there.

Figures without tracks are the edge case. `StatisticsTextsOf` is documented to give empty texts for them, so calling `ShowFigures` with a default `StatisticsFigures` after real figures must empty each label. This differs from the `Clear()` check at the end of the scope test, because it goes through the filling path. I do not assert anything about the years in that state; the labels are what I want to pin down there.

The test of where the contents end deserves the same second way of filling. At present its loop runs twice, with the scope `""` and with `"of 12 found tracks"`, both times on the page filled from texts. It will run four times: the same two scopes first, then both again after `ShowFigures`. In each run the height must still be the last part's bottom plus 1 plus 8, and the width the Total box's right edge plus 1 plus 10. In a build without charts this adds something real, because the background below the Total box is then also examined after figures have been handed over that have no chart to go to.

The two existing cases keep their order and their checks, and a second trace line says whether the page holds texts or figures when one fails. I use a small `Case` struct, as the scope test does, because an outer loop would only add nesting. The comment above that test and the one at the top of the file need to mention the figures, or they would describe less than the tests do. No helper's behaviour changes, so the scope test is untouched.

@@ -1,7 +1,8 @@
 // The Statistics page's contents on their own: the line that says what the
 // figures describe, shown only with a text, and the boxes and charts making
 // room for it and taking their places back without it; the page ending
-// below its last part, the charts or, in a build without charts, the boxes.
+// below its last part, the charts or, in a build without charts, the boxes;
+// and the page filled from figures standing as their texts alone make it.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -36,6 +37,18 @@
   for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = "Known: \t" + std::to_string(i) + " \t(1.00 %)";
   texts[1] = "MP3: \t1 \t(33.33 %)   \tWMA: \t1 \t(33.33 %)   \tCaf\xE9: \t1";
   return texts;
+}
+
+// Four tracks, three of them with a known year and none of 2000.
+StatisticsFigures SomeFigures() {
+  StatisticsFigures figures;
+  figures.tracks = 4;
+  figures.codecs = {2, 1, 0, 1};
+  figures.known = {4, 4, 3, 2, 4, 4, 4, 3, 4};
+  figures.years = {{"1999", 1}, {"2001", 2}};
+  figures.totalSeconds = 754;
+  figures.totalBytes = 12345678;
+  return figures;
 }
 
 // The page on the screen at a fixed size, filled with SomeTexts().
@@ -92,9 +105,38 @@
   for (std::size_t i = 0; i < kStatisticsLabelCount; ++i) EXPECT_EQ(page.Label(i)->text(), "") << i;
 }
 
+// Figures give the labels their texts and every part the place that these
+// texts alone give it; the charts get the figures too. Figures without
+// tracks have no texts.
+TEST(StatisticsPageTest, FiguresFillThePageAsTheirTextsDo) {
+  quenlor::testing::EnsureApplication();
+  StatisticsPage page;
+  ASSERT_NO_FATAL_FAILURE(ShowOnScreen(page));
+  const StatisticsFigures figures = SomeFigures();
+  const StatisticsTexts texts = StatisticsTextsOf(figures);
+  page.Show(texts);
+  const std::vector<QRect> places = Places(page);
+  const QSize size = page.widget()->size();
+
+  page.Show(SomeTexts());
+  page.ShowFigures(figures);
+  for (std::size_t i = 0; i < kStatisticsLabelCount; ++i)
+    EXPECT_EQ(page.Label(i)->text(), QString::fromLatin1(texts[i].c_str())) << i;
+  EXPECT_EQ(Places(page), places);
+  EXPECT_EQ(page.widget()->size(), size);
+#if QUENLOR_CHARTS
+  // The year between the known ones has its place too.
+  EXPECT_EQ(page.Charts()->Years().join(QLatin1Char(' ')), QStringLiteral("1999 2000 2001"));
+#endif
+
+  page.ShowFigures(StatisticsFigures{});
+  for (std::size_t i = 0; i < kStatisticsLabelCount; ++i) EXPECT_EQ(page.Label(i)->text(), "") << i;
+}
+
 // The contents end 8 pixels below their last part, as they begin 8 pixels
 // above the first box, and 10 pixels right of the boxes, as they begin 10
-// pixels left of them: with or without the scope line, with or without
+// pixels left of them: with or without the scope line, filled with texts or
+// from figures, with or without
 // charts. Without charts nothing is drawn below the Total box: no frames
 // nor axes waiting for charts.
 TEST(StatisticsPageTest, TheContentsEndBelowTheirLastPart) {
@@ -112,9 +154,16 @@
   EXPECT_EQ(page.Charts(), nullptr);
   const QWidget* last = total;
 #endif
-  for (const char* scope : {"", "of 12 found tracks"}) {
-    SCOPED_TRACE(scope);
-    page.SetScope(QString::fromLatin1(scope));
+  struct Case {
+    const char* scope;
+    bool figures;
+  };
+  for (const Case c : {Case{"", false}, Case{"of 12 found tracks", false}, Case{"", true},
+                       Case{"of 12 found tracks", true}}) {
+    SCOPED_TRACE(c.scope);
+    SCOPED_TRACE(c.figures ? "figures" : "texts");
+    if (c.figures) page.ShowFigures(SomeFigures());
+    page.SetScope(QString::fromLatin1(c.scope));
     EXPECT_EQ(content->height(), last->geometry().bottom() + 1 + 8);
     EXPECT_EQ(content->width(), total->geometry().right() + 1 + 10);
     // The last part is the lowest widget on the page.
